The per-batch code of a scheduled job and `JobHandle::Complete` each spell out their cleanup twice, once for success and once for failure, so the two copies can drift apart. State each cleanup once, with results and exceptions unchanged for callers.

`runBatch` saves `t_batch`, sets it to the batch number and has to put the old value back however `execute` ends. Today it does so by assigning `t_batch = saved` in the catch block and again after it. `JobHandle::Complete` has the same shape: `state_->giveBack()` stands in the catch block before the rethrow and once more on the normal path. In both places the cleanup does not depend on the outcome, yet a later change to it has to be made twice. Forgetting the failure copy would leave a stale batch index on a worker thread, or leave arrays held after a failed job.

I want a small local struct whose destructor does the cleanup, declared before the work starts. In `Complete` this makes the try block unnecessary, because catching only served to clean up and rethrow. In `runBatch` the catch has to stay, since `s->failed` must be set only when a batch throws. Moving that into a destructor as well would mean detecting an exception in flight, which is harder to read than the catch. A generic scope guard template would be more machinery than two uses justify.

The order within a failing batch shifts slightly: `failed` is stored first, and `t_batch` is restored as the exception leaves the lambda. No other thread can tell, because `t_batch` is thread-local. In `Complete` the guard comes after the early return, so an empty handle or an already completed job still does nothing, and the arrays are still given back before the caller's handler runs.

Take a thread with `t_batch` at -1 that runs batch 2, whose `execute` throws. The present lines set 2, restore -1, set `failed` and rethrow; the new lines end with the same -1, flag and exception. If the thread was already inside batch 5, both versions restore 5. Tests should pin down that `currentBatchIndex()` is -1 after a failed job, and that a second `Complete` after a throwing one does not throw.

@@ -117,18 +117,19 @@
     JobState* s = state.get();  // the state outlives the task: its destructor waits
     const void* body = s->job.get();
     auto runBatch = [=](int b) {
-        const int saved = t_batch;
+        struct RestoreBatch {
+            int saved;
+            ~RestoreBatch() { t_batch = saved; }
+        } restore{t_batch};
         t_batch = b;
         const std::int64_t first = static_cast<std::int64_t>(b) * batchSize;
         const int end = static_cast<int>(std::min<std::int64_t>(length, first + batchSize));
         try {
             execute(body, static_cast<int>(first), end);
         } catch (...) {
-            t_batch = saved;
             s->failed.store(true, std::memory_order_relaxed);
             throw;
         }
-        t_batch = saved;
     };
     auto takeBatches = [=](int) {
         const int home = tbb::this_task_arena::current_thread_index() % spanCount;
@@ -162,13 +163,11 @@
 
 void JobHandle::Complete() {
     if (!state_ || state_->completed) return;
-    try {
-        state_->wait();
-    } catch (...) {
-        state_->giveBack();
-        throw;
-    }
-    state_->giveBack();
+    struct GiveBack {
+        detail::JobState* state;
+        ~GiveBack() { state->giveBack(); }
+    } guard{state_.get()};  // also when wait throws the job's failure
+    state_->wait();
 }
 
 bool JobHandle::IsCompleted() const { return !state_ || state_->done.load(std::memory_order_acquire); }
